A dynamic body that has gone to sleep on a platform or crate stays asleep when that support leaves the physics world, so it hangs in mid-air. Sleeping bodies should wake when a solid object touching them is taken out, even briefly for a rebuild. Departing triggers should disturb nothing.

removeFromBullet checks inBullet, then calls removeRigidBody or removeCollisionObject. Neither Bullet call activates the neighbours of the object that goes: its contact manifolds are destroyed with its broadphase pairs, and a body in ISLAND_SLEEPING keeps that state. Bullet does not integrate sleeping bodies, so gravity has no effect on a body whose support has just vanished until something else wakes it.

The dispatcher still holds the manifolds when removeFromBullet begins, so that is the moment to find out who touches the departing object. I walk the manifolds, skip those with no contact points, and call activate() on the object at the other end. I prefer this to handling it where colliders are switched off, because removeFromBullet is the common exit for lone colliders and rigid bodies. The cost is that a removal followed by an immediate re-add, such as a rebuild or a filter refresh, also wakes the neighbours. I accept that, because the shape or the collision rules have probably changed and the contacts need solving again.

Take a dynamic crate asleep on a static platform whose collider gets disabled. At present the crate stays in ISLAND_SLEEPING and hangs where it was. With the new behaviour, the manifold between them has contact points, so the crate goes to ACTIVE_TAG with its deactivation time reset to 0, and it falls from the next step. If the object leaving is a trigger volume around the same crate, hasContactResponse() is false, the function returns at once, and the crate sleeps on.

activate() without its force argument ignores static and kinematic objects, so walls at the other end need no check of their own. A stack needs no special treatment either: the lowest body wakes, and Bullet's island manager wakes the bodies connected to it. Each removal of a solid object now scans all manifolds, which should be cheap enough for something that happens on component switches rather than every step. A test should let a body fall asleep on a box, disable the box's collider, step the world and expect the body to be lower. A second test should remove an overlapping trigger and expect isSleeping() to stay true.

@@ -45,6 +45,20 @@
     side[i] = side.back();
     side.pop_back();
     swapRemove(items, item);
+}
+
+// Bullet leaves a sleeping body asleep when its support goes, and it would hang in the air. Call
+// this while the object is still in the world, because its contacts are freed as it leaves.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore activate, so only dynamic bodies wake.
+        if (m->getBody0() == &object) m->getBody1()->activate();
+        else if (m->getBody1() == &object) m->getBody0()->activate();
+    }
 }
 
 // Per-step damping from a per-second drag: v / (1 + drag * dt) each step.
@@ -264,6 +278,9 @@
 
 void PhysicsWorld::Impl::removeFromBullet(Body& b) {
     if (!b.inBullet) return;
+    // Also runs when the body is about to be added again: its neighbours settle anew against the
+    // changed shape or filter.
+    wakeTouching(dispatcher, *b.object);
     // Rigid bodies are also listed in the dynamics world, so they must leave by the call that
     // matches how they were added.
     if (b.isRigid()) world.removeRigidBody(b.rigid());
